`ReadSkinInt`, `ReadSkinColour`, `ReadSkinRect` and `ReadSkinFont` are public and promise to read a key of any section, with a fallback that the caller supplies. Our skin tests reach that behaviour only through `ReadSkinSettings`, with its built-in sections and defaults, so a reader that ignored its section or its fallback argument could go unnoticed. Please cover these four functions directly: a missing file, malformed values, out-of-range rectangles, well-formed fonts and rectangles, and keys in sections that `ReadSkinSettings` does not know. The existing checks must all stay.

The header offers two ways into a skin file. `ReadSkinSettings` fills one large struct, while `ReadSkinInt`, `ReadSkinColour`, `ReadSkinRect` and `ReadSkinFont` each read one key and take the section, the key and a fallback as arguments. The header promises that the integer, colour and rectangle readers work for any section and give the default for a missing key or a value that is not a number. The tests at hand go through `ReadSkinSettings` alone, so that promise is checked only for the arguments that `ReadSkinSettings` happens to pass.

This matters because of where a mistake could hide. `ReadSkinSettings` is probably built on the four readers, but its fallbacks are always the stock defaults. If `ReadSkinRect` gave a stock rectangle instead of the one its caller passed, the present checks would still succeed, since both are the same value there. A window that reads its own key with its own fallback would then get the wrong layout, and no test would say so.

I considered speeding something up here instead, but this is a test of a small settings reader, with no path that runs often enough to deserve it. Adding cases where the checks are thin is the more useful work. I also leave the skin selection tests alone, because they exercise a different header and would dilute the purpose.

The central idea is to use fallbacks that differ from every stock default. For rectangles I use the text `5,6,7,8`, which means left 5, top 6, width 7 and height 8, and so must come back as the edges 5, 6, 12, 14. For fonts I use height -18 with italic set, bold and underline clear, and the face 黑体. For integers I pass 41 and for colours 42. When one of these values comes back, it can only have come from the caller's argument.

Checking the rectangle and the font fallback takes several comparisons and is needed in several tests, so two small helpers, `ExpectOtherRect` and `ExpectOtherFont`, sit beside `ExpectAllDefaults`. Each takes the key name and prints it on failure, in the same way as the table loops do. The integer and colour checks are single comparisons and need no helper.

For the missing file, the present test only asks `ReadSkinSettings` for a path that cannot be opened and expects every default. I keep that call and then ask each of the four readers for one key at the same path. With `Edit1`, for example, the struct should still hold its stock rectangle, whereas `ReadSkinRect` with my fallback must give 5, 6, 12, 14.

The malformed file deserves the same treatment, because a value that is present but unusable probably takes a different route from one that is absent. `Edit=-5` and `BackGround=white` are both unusable colours, so `ReadSkinColour` with fallback 42 must return 42 for each. `BoldText=-12,1` has too few fields and `TextSmall=-12,0,0,0,` has an empty face, so `ReadSkinFont` must return the whole fallback font. Checking all of its fields also shows that no half-parsed value leaks through: the bold flag from `BoldText` must not appear in the result, and the height must be -18, not -12.

Fallback checks alone would pass for a reader that always returned its fallback, so well-formed values need direct reads too. The loops over `kFontCases` and `kLoginCases` are the natural place. `FontCase` already carries the section, which lets one call cover the keys in `FONT`, `ConsignA` and `ConsignB`. I compare the directly read font with the one in the struct, which the lines just above have already checked against the expected values. The italic flag is the useful discriminator: the file gives `1,0,1` for the three flags, so italic must be clear, while the fallback has it set.

I do not add a direct read to the colour loop. One key in that table, `FlashBackGround `, ends with a space, and how a reader treats such a key when a caller passes it directly is a question of the private-profile functions that I do not want to settle by accident. Colours get their direct positive check in a section of their own instead.

The overflow test is where the fallback argument is most interesting. `Verify`, `Edit1` and `Button1` have edges or numbers outside the int range, and today the test expects their stock rectangles. Read directly, all three must give 5, 6, 12, 14. The two valid neighbours stay valid: `Check1=0x10,010,5,5` must still give 16, 8, 21, 13, and `Button2` must still run from `INT_MIN` to -1. That separates rejecting a rectangle from merely disliking unusual notation.

The last gap is the section argument itself. A new test writes two sections, `PanelA` and `PanelB`, that `SkinSettings` has no member for. `Row` is 17 in the first and 18 in the second, so a reader that looked only at the key name would fail on one of them. `Text`, `Box` and `Font` exist only in `PanelA`. There `Box=3,4,10,20` must give 3, 4, 13, 24, and asking `PanelB` for the same keys must give the fallbacks.

All of this relies on one assumption worth stating: the rectangle and font fallbacks are written in the same text format as the file's values. The parameters are `const char*`, and the header describes the value formats without naming another one, so I take that as the intended contract. No program code has to change, no existing expectation is altered, and the only additions outside the test bodies are the two constants and the two helpers.

@@ -168,12 +168,34 @@
     EXPECT_EQ(s.consignB.grid, 0u);
 }
 
+// Fallbacks for the readers of one key. They differ from every default above, so a result equal to
+// them can only come from the caller's argument.
+const char kOtherRect[] = "5,6,7,8";
+const char kOtherFont[] = "-18,0,1,0," GBK_HEITI;
+
+void ExpectOtherRect(const RECT& r, const char* key) {
+    EXPECT_TRUE(SameRect(r, RECT{5, 6, 12, 14})) << key;
+}
+
+void ExpectOtherFont(const FontSetting& f, const char* key) {
+    EXPECT_EQ(f.height, -18) << key;
+    EXPECT_FALSE(f.bold) << key;
+    EXPECT_TRUE(f.italic) << key;
+    EXPECT_FALSE(f.underline) << key;
+    EXPECT_STREQ(f.face, L"黑体") << key;
+}
+
 }  // namespace
 
 TEST(SkinSettings, MissingFileGivesEveryDefault) {
     ScratchDir dir;
     // A path inside a directory that does not exist, so the file cannot be opened.
-    ExpectAllDefaults(ReadSkinSettings(dir.File("nothing\\skin.ini")));
+    const std::string path = dir.File("nothing\\skin.ini");
+    ExpectAllDefaults(ReadSkinSettings(path));
+    EXPECT_EQ(ReadSkinInt(path, "UI", "ListRowHeight", 41), 41);
+    EXPECT_EQ(ReadSkinColour(path, "COLOR", "Buy", 42), 42u);
+    ExpectOtherRect(ReadSkinRect(path, "Login", "Edit1", kOtherRect), "Edit1");
+    ExpectOtherFont(ReadSkinFont(path, "FONT", "Text", kOtherFont), "Text");
 }
 
 TEST(SkinSettings, NonNumbersAndEmptyValuesGiveDefaults) {
@@ -186,7 +208,19 @@
                   "[COLOR]\r\nBackGround=white\r\nEdit=-5\r\n"
                   "[FONT]\r\nText=big\r\nBoldText=-12,1\r\nTextSmall=-12,0,0,0,\r\n"
                   "[Login]\r\nEdit1=1,2,3\r\n");
-    ExpectAllDefaults(ReadSkinSettings(dir.File("skin.ini")));
+    const std::string path = dir.File("skin.ini");
+    ExpectAllDefaults(ReadSkinSettings(path));
+    // Read one by one, the same values give the caller's fallback.
+    for (const char* key : {"ListRowHeight", "ScrollWidth"}) {
+        EXPECT_EQ(ReadSkinInt(path, "UI", key, 41), 41) << key;
+    }
+    for (const char* key : {"BackGround", "Edit"}) {
+        EXPECT_EQ(ReadSkinColour(path, "COLOR", key, 42), 42u) << key;
+    }
+    for (const char* key : {"Text", "BoldText", "TextSmall"}) {
+        ExpectOtherFont(ReadSkinFont(path, "FONT", key, kOtherFont), key);
+    }
+    ExpectOtherRect(ReadSkinRect(path, "Login", "Edit1", kOtherRect), "Edit1");
 }
 
 TEST(SkinSettings, EveryKeyIsRead) {
@@ -250,11 +284,20 @@
         EXPECT_TRUE(f.bold) << c.key;
         EXPECT_TRUE(f.underline) << c.key;
         EXPECT_STREQ(f.face, L"黑体") << c.key;
+        // The reader of one key gives the same font from the same section.
+        const FontSetting one = ReadSkinFont(dir.File("skin.ini"), c.section, c.key, kOtherFont);
+        EXPECT_EQ(one.height, f.height) << c.key;
+        EXPECT_TRUE(one.bold) << c.key;
+        EXPECT_FALSE(one.italic) << c.key;
+        EXPECT_TRUE(one.underline) << c.key;
+        EXPECT_STREQ(one.face, f.face) << c.key;
     }
     EXPECT_EQ(s.login.msgColor, 255u);
     x = 1;
     for (const RectCase& c : kLoginCases) {
         EXPECT_TRUE(SameRect(s.login.*c.member, RECT{x, 2, x + 30, 6})) << c.key;
+        const RECT one = ReadSkinRect(dir.File("skin.ini"), "Login", c.key, kOtherRect);
+        EXPECT_TRUE(SameRect(one, RECT{x, 2, x + 30, 6})) << c.key;
         ++x;
     }
     EXPECT_EQ(s.consignA.volumeColor, 31u);
@@ -282,6 +325,14 @@
     EXPECT_TRUE(SameRect(s.login.check1, RECT{16, 8, 21, 13}));
     // INT_MIN + INT_MAX = -1 stays in range, so this rectangle is accepted.
     EXPECT_TRUE(SameRect(s.login.button2, RECT{INT_MIN, 0, -1, 0}));
+    // Read one by one, the three rejected rectangles give the caller's fallback and the two
+    // accepted ones their own value.
+    const std::string path = dir.File("skin.ini");
+    for (const char* key : {"Verify", "Edit1", "Button1"}) {
+        ExpectOtherRect(ReadSkinRect(path, "Login", key, kOtherRect), key);
+    }
+    EXPECT_TRUE(SameRect(ReadSkinRect(path, "Login", "Check1", kOtherRect), s.login.check1));
+    EXPECT_TRUE(SameRect(ReadSkinRect(path, "Login", "Button2", kOtherRect), s.login.button2));
 }
 
 TEST(SkinSettings, DecimalColoursAreRedGreenBlue) {
@@ -294,6 +345,29 @@
     EXPECT_EQ(s.colours.buy, RGB(255, 0, 0));
     EXPECT_EQ(s.colours.sell, RGB(0, 255, 0));
     EXPECT_EQ(s.colours.listText, RGB(0, 0, 255));
+}
+
+// The readers of one key serve sections that SkinSettings has no member for.
+TEST(SkinSettings, SingleKeysOfAnySection) {
+    ScratchDir dir;
+    const std::string path = dir.File("skin.ini");
+    WriteTextFile(path,
+                  "[PanelA]\r\nRow=17\r\nText=65280\r\nBox=3,4,10,20\r\n"
+                  "Font=-16,1,0,0," GBK_SONGTI "\r\n"
+                  "[PanelB]\r\nRow=18\r\n");
+    EXPECT_EQ(ReadSkinInt(path, "PanelA", "Row", 41), 17);
+    EXPECT_EQ(ReadSkinInt(path, "PanelB", "Row", 41), 18);
+    EXPECT_EQ(ReadSkinColour(path, "PanelA", "Text", 42), RGB(0, 255, 0));
+    EXPECT_TRUE(SameRect(ReadSkinRect(path, "PanelA", "Box", kOtherRect), RECT{3, 4, 13, 24}));
+    const FontSetting font = ReadSkinFont(path, "PanelA", "Font", kOtherFont);
+    EXPECT_EQ(font.height, -16);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_STREQ(font.face, L"宋体");
+    // PanelB has none of these keys, and those of PanelA do not stand in for them.
+    EXPECT_EQ(ReadSkinColour(path, "PanelB", "Text", 42), 42u);
+    ExpectOtherRect(ReadSkinRect(path, "PanelB", "Box", kOtherRect), "Box");
+    ExpectOtherFont(ReadSkinFont(path, "PanelB", "Font", kOtherFont), "Font");
 }
 
 TEST(SkinFontFormat, Cases) {
